Tests can use KFaults to make KDagPath::pop fail on demand, but the other calls that programs rely on to move, find and name a path cannot be made to fail that way. Error handling around them therefore goes untested. Make push, extendToShape, getAPathTo, instanceNumber, fullPathName and partialPathName answer to KFaults under their "KDagPath::function" names, giving the requested status and leaving the path as it was. One call by a program should count once, under its own name: extendToShape must not count as a push. Without an armed fault, results stay as they are.

KFaults lets a test arm a failure for an operation named "Class::function", and the operation takes part by passing that name to enter. In this class pop does so with enter("KDagPath::pop"). Its counterpart push goes through endOf, which calls the enter overload without a name, and getAPathTo calls that same overload directly. Arming "KDagPath::push" therefore has no effect: the call succeeds as if nothing had been armed, and the test never reaches the error branch it is meant to exercise.

The gap matters because callers do have such branches. The polygon iterator treats an error from extendToShape as "no node", KFnDagNode passes on the status of getAPathTo, and the fuzz test checks for empty path names. With a sound scene these failures are hard to provoke, since a test would have to delete nodes at exactly the right moment. An injected fault is the tool the library already has for this.

Most of the calls I want to cover share endOf, so that is where the name should arrive. I give endOf a third parameter, operation, which defaults to null. With a name it calls enter(operation), and without one it calls enter() as before. The alternative is to call enter with a name in each function ahead of endOf, but then the check that the SDK is up runs twice and every function needs its own early return for the status. The default also means that calls to endOf which pass no name keep their present behaviour.

I do not give every query a name. The small read isInstanced has no status to report through, and probably a good part of the library uses the simple accessors internally, which would make their counts hard to predict. The calls I choose either move a path, make one, or compute something a program writes out: the instance number and the two names.

extendToShape needs more than a name. Today it finds the first shape child and returns push(objectOf(id)). Once push is a fault point, that inner call would be counted too, so a fault armed for "KDagPath::push" would fire inside extendToShape, and a test counting pushes would see one that the program never made. I therefore move the exchange of cells into a small helper, descend, which both functions call after their own checks. It asks the path table for the child's cell, releases the old cell and stores the new one, in the same order as push does now.

Skipping push in extendToShape also skips its check that the child stands directly below the end. That check is redundant here, because the id comes straight out of end->children. The status stays kSuccess when a shape is found, kNotFound when there is none, and a path already at a shape still succeeds unchanged.

Take a path to "|car|door" with failCall("KDagPath::fullPathName") armed. Under the present lines fullPathName(&status) gives "|car|door" and kSuccess, because the name never reaches KFaults. Under the new lines the first call gives an empty KString and kFailure, and the second gives "|car|door" with kSuccess again, since failCall covers one call by default. If failCallWith asks for kNotFound instead, status holds kNotFound, because enter returns KFaults::status.

For the second case, take a path to a transform with one mesh below it and arm "KDagPath::push" for the next call. extendToShape succeeds and reaches the mesh, and calls("KDagPath::push") is still 0 afterwards. A direct push on another path then fails with kFailure. Had I only added the names and kept the inner push, extendToShape would have returned kFailure here and used up the fault.

Failure leaves the path alone in each case. In push and extendToShape the fault is answered before descend is reached, so _cell is untouched, and getAPathTo returns before it assigns path. If the SDK is not up, enter still answers kNotInitialized before it looks at any fault. One thing to keep in mind is that instanceNumber returns 0 on failure, which is also a valid instance number, so only the status tells the two apart. Callers that pass no status pointer will simply see 0. While nothing is armed, asking KFaults costs one load of a flag.

A test should arm each of the six names in turn, check the status, and check that the path compares equal to a copy taken before the call. For getAPathTo it should start from a path that already holds something, so that an overwritten result would show. It should also pin down the count of pushes after extendToShape, and that extendToShape fails under its own name even on a path that already ends at a shape. Library code may itself call these functions, so I still have to check which internal calls add to the counts before a test relies on exact numbers for the names.

@@ -48,11 +48,12 @@
 namespace
 {
 
-/// The node at the end, or null with the status of the failure.
-DagNode* endOf(const KDagPath& path, KStatus* status)
-{
-    // Any failure stored here stays in `status` for the caller.
-    if (give(status, enter()) != KStatus::kSuccess)
+/// The node at the end, or null with the status of the failure. `operation` is the name under which KFaults
+/// can make the calling function fail; null: it cannot be made to fail on demand.
+DagNode* endOf(const KDagPath& path, KStatus* status, const char* operation = nullptr)
+{
+    // Any failure stored here, an armed fault included, stays in `status` for the caller.
+    if (give(status, operation ? enter(operation) : enter()) != KStatus::kSuccess)
         return nullptr;
     DagNode* node = dagOf(path);
     if (!node)
@@ -114,6 +115,21 @@
 }
 
 // -- Moving ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Replaces a held cell by that of a node below it. REQUIRES: `child` is a direct child of the cell's node.
+void descend(KDagPathCell*& cell, NodeId child)
+{
+    // The new cell comes with a reference for the caller and holds its parent, so the old reference
+    // can go.
+    KDagPathCell* to = Scene::current().paths().child(cell, child);
+    releaseCell(cell);
+    cell = to;
+}
+
+} // namespace
 
 KStatus KDagPath::pop(unsigned count)
 {
@@ -139,7 +155,7 @@
 KStatus KDagPath::push(const KObject& child)
 {
     KStatus status;
-    const DagNode* end = endOf(*this, &status);
+    const DagNode* end = endOf(*this, &status, "KDagPath::push");
     if (!end)
         return status;
     const DagNode* node = dagOf(child);
@@ -148,23 +164,26 @@
     // the end and matching the id.
     if (!node || scene.childOfName(end->id, node->name) != node->id)
         return KStatus::kInvalidParameter;
-    KDagPathCell* to = scene.paths().child(_cell, node->id);
-    releaseCell(_cell);
-    _cell = to;
+    descend(_cell, node->id);
     return KStatus::kSuccess;
 }
 
 KStatus KDagPath::extendToShape()
 {
     KStatus status;
-    const DagNode* end = endOf(*this, &status);
-    // A path that already ends at a shape succeeds unchanged; otherwise only the first shape child
-    // is pushed.
+    const DagNode* end = endOf(*this, &status, "KDagPath::extendToShape");
+    // A path that already ends at a shape succeeds unchanged; otherwise the path goes on to the
+    // first shape child.
     if (!end || end->isA(KFn::kShape))
         return status;
-    for (NodeId id : end->children)
-        if (Scene::current().node(id)->isA(KFn::kShape))
-            return push(objectOf(id));
+    for (NodeId id : end->children) {
+        if (!Scene::current().node(id)->isA(KFn::kShape))
+            continue;
+        // Not by way of push: KFaults would count a call that the program never made, and a fault
+        // armed for push would strike here.
+        descend(_cell, id);
+        return KStatus::kSuccess;
+    }
     return KStatus::kNotFound;
 }
 
@@ -202,17 +221,24 @@
 
 unsigned KDagPath::instanceNumber(KStatus* status) const
 {
-    return endOf(*this, status) ? Scene::current().paths().instanceNumber(_cell) : 0;
+    // 0 is a valid number, too: only the status tells a failure from instance 0.
+    if (!endOf(*this, status, "KDagPath::instanceNumber"))
+        return 0;
+    return Scene::current().paths().instanceNumber(_cell);
 }
 
 KString KDagPath::fullPathName(KStatus* status) const
 {
-    return endOf(*this, status) ? KString(Scene::current().paths().fullName(_cell)) : KString();
+    if (!endOf(*this, status, "KDagPath::fullPathName"))
+        return KString();
+    return KString(Scene::current().paths().fullName(_cell));
 }
 
 KString KDagPath::partialPathName(KStatus* status) const
 {
-    return endOf(*this, status) ? KString(Scene::current().paths().partialName(_cell)) : KString();
+    if (!endOf(*this, status, "KDagPath::partialPathName"))
+        return KString();
+    return KString(Scene::current().paths().partialName(_cell));
 }
 
 bool KDagPath::operator==(const KDagPath& other) const
@@ -223,7 +249,8 @@
 
 KStatus KDagPath::getAPathTo(const KObject& node, KDagPath& path)
 {
-    const KStatus entered = enter();
+    // On failure `path` keeps what it held.
+    const KStatus entered = enter("KDagPath::getAPathTo");
     if (entered.error())
         return entered;
     const DagNode* dag = dagOf(node);
